The automated checks on PDF validity, A4 page size and margins look at one document: the help file that the build makes. A small source put through the help program is checked only for its exit code and its extracted text. Apply the same validity, page and margin checks to small generated documents too. Cover the existing one-page text, a text of many paragraphs that has to continue on further pages, and a word wider than a line in a paragraph and in a bullet. Then layout faults show up without depending on what the shipped help text happens to contain.

The margin and page checks are written out inside the test of the built help document. They run `qpdf --check`, read the page count and the A4 size from `pdfinfo`, and compare the word boxes from `pdftotext -bbox` with fixed limits. None of these checks can be used by another test as it stands.

The test that calls the help program with its own source asks for less. For `# Titel` followed by `Text mit ü.` it asserts exit code 0 and the extracted text `Titel Text mit ü. Seite 1`. A document with that text placed half outside the page could still pass, because those two assertions say nothing about position. The file's structure and its page size are not asserted there either.

The built document covers layout only as far as its wording exercises it. If no word in it is wider than a line, its margin check says nothing about cutting such a word on the page. If somebody rewrites the help text, the coverage changes without any test changing. I want the layout cases to be stated by the tests themselves, with sources made for the purpose.

I therefore move the two groups of checks into file-local helpers. `PruefeSeiten` takes the path of a PDF, checks the structure and the A4 size, and returns the page count. `PruefeRaender` checks each word box and returns how many words it has read. Returning the counts matters, because not every caller expects the same number and the helpers should not guess it.

The alternative is to copy the regular expressions and limits into new tests. The limits 61.5, 533.5 and 822 would then stand in several places and could drift apart. Another option is to enlarge the shipped help text with awkward cases, but users read that document, so it is the wrong place for a word of 270 letters.

The built document keeps the same requirements. It still needs at least 5 pages, its rendered page images are still compared with `seiten`, and it still needs more than 1000 words. The limits in the helper are the present ones: `xMin` at least 61.5, `xMax` at most 533.5 and `yMax` at most 822. The A4 assertion now runs before the page count is compared with 5, which has no effect on the outcome because both are non-fatal expectations.

The count returned by `PruefeRaender` also guards against an empty pass. If `pdftotext` is missing or its output no longer matches the pattern, the loop finds nothing and the helper returns 0. Every caller therefore compares the count with a positive number. In the same way, `PruefeSeiten` returns 0 when `pdfinfo` prints no `Pages:` line, and each caller's expectation on the page count then fails.

The existing one-page source is the simplest example. Its text is `Titel Text mit ü. Seite 1`, which the present assertion already fixes. Split at blanks, that is `Titel`, `Text`, `mit`, `ü.`, `Seite` and `1`, so the new expectation is exactly 6 words on exactly 1 page. At present the same PDF gets no page or margin check at all.

For the page flow I use a title and 200 short paragraphs, each with its own number. An A4 page is 842 points high, so 200 lines on one page would leave about 4 points for each. More than one page is therefore a safe expectation, while an exact page count would tie the test to font sizes and spacing. Those may reasonably change without the generator being wrong.

The numbered paragraphs also make losses visible. The test looks for `Absatz 1.`, `Absatz 2.` and so on up to 200, starting each search at the previous find, so a missing or misplaced paragraph stops it with its number. The full stop keeps `Absatz 1.` from matching inside `Absatz 11.`. The title and the paragraphs give 401 words, and each page adds at least `Seite` and its number, so a document of two pages must yield at least 405 word boxes.

The page numbers need a per-page view of the text. `pdftotext` puts a form feed after each page, so splitting its output there gives one string per page. I check that each string contains its own `Seite N`, and do not demand an exact page text. Later pages might carry something that the one-page sample does not show, and this test has no reason to forbid it.

The wide word is `Klarsicht` repeated 30 times for the paragraph and `Doppelblatt` repeated 30 times for the bullet. `BrichUm` promises to cut a word wider than a whole line between characters, and the generator presumably uses it for both kinds of block. In Helvetica `Klarsicht` is 3.834 times the font size wide, so at 10 points the 30 repetitions take about 1150 points. The space between the two margins is only 471 points. The margin check then shows whether the pieces really stay inside.

Cutting must not lose letters either. I remove all blanks from the extracted text and look for both long words whole. They differ on purpose: with the same word twice, letters missing from one block could be hidden by the other. Each word needs at least two pieces, which together with `Titel`, `Seite` and `1` makes at least 7 word boxes. The bullet sign can only raise that number.

The sketches of the sleeve layouts stay out of these small documents, because their labels are drawn by separate code and deserve expectations of their own. The new tests need no further include, since `QTemporaryDir`, `QRegularExpression` and the helpers from `TestDateien.h` are used here already. The opening comment speaks of a single document, so it has to name the small ones as well. The generator itself needs no change, as these tests only pin down what its headers and the present checks already promise.

@@ -1,5 +1,6 @@
 // The help generator: measuring, wrapping and converting text by hand-worked values, its
-// markup, and the document the build sets, checked with qpdf and poppler's tools.
+// markup, and the documents it sets, the build's own and small ones made here, checked with
+// qpdf and poppler's tools.
 #include "HilfeFehler.h"
 #include "Hilfequelle.h"
 #include "Schriftmasse.h"
@@ -19,6 +20,48 @@
 using namespace testing;
 
 using Zeilen = std::vector<std::string>;
+
+namespace {
+
+// Checks that the document is valid and A4; gives its number of pages.
+int PruefeSeiten(const QString& pdf) {
+    // qpdf exits with 0 only when the file passes its structural check.
+    EXPECT_EQ(StarteProgramm(u"qpdf"_s, {u"--check"_s, pdf}).rueckgabe, 0);
+    const QString info = StarteProgramm(u"pdfinfo"_s, {pdf}).aus;
+    EXPECT_TRUE(info.contains(u"595 x 842 pts (A4)"_s)) << info.toStdString();
+    // Without a "Pages:" line the capture is empty and toInt gives 0, which no caller accepts.
+    return QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info).captured(1).toInt();
+}
+
+// Checks that no word runs into the margins: 62 points left and right, half a point for
+// rounding, and 20 points at the bottom. Gives the number of words, so that the caller can
+// tell that the boxes were read.
+int PruefeRaender(const QString& pdf) {
+    const QString boxen = StarteProgramm(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}).aus;
+    // The pattern captures xMin, xMax, yMax and the word itself; yMin is only skipped.
+    const QRegularExpression wort(
+        u"<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"_s);
+    int woerter = 0;
+    for (auto it = wort.globalMatch(boxen); it.hasNext(); ++woerter) {
+        const auto m = it.next();
+        EXPECT_GE(m.captured(1).toDouble(), 62 - 0.5) << m.captured(4).toStdString();
+        EXPECT_LE(m.captured(2).toDouble(), 595 - 62 + 0.5) << m.captured(4).toStdString();
+        EXPECT_LE(m.captured(3).toDouble(), 842 - 20) << m.captured(4).toStdString();
+    }
+    return woerter;
+}
+
+// Has the help program set `quelltext` in `ordner`; gives the document's path.
+QString SetzeHilfe(const QTemporaryDir& ordner, const QByteArray& quelltext) {
+    const QString quelle = ordner.filePath(u"hilfe.txt"_s);
+    const QString ziel = ordner.filePath(u"hilfe.pdf"_s);
+    Schreib(quelle, quelltext);
+    const Programmlauf lauf = StarteProgramm(QStringLiteral(SENVIO_HILFE_PROGRAMM), {quelle, ziel});
+    EXPECT_EQ(lauf.rueckgabe, 0) << lauf.fehler.toStdString();
+    return ziel;
+}
+
+} // namespace
 
 // Helvetica widths are the per-mille glyph widths scaled by the size, so 10 points turns a total
 // of 3057 into 30.57.
@@ -101,13 +144,8 @@
     const QString pdf = QStringLiteral(SENVIO_HILFE_PDF);
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // qpdf exits with 0 only when the file passes its structural check.
-    EXPECT_EQ(StarteProgramm(u"qpdf"_s, {u"--check"_s, pdf}).rueckgabe, 0);
-    const QString info = StarteProgramm(u"pdfinfo"_s, {pdf}).aus;
-    // Without a "Pages:" line the capture is empty and toInt gives 0, which fails the check below.
-    const int seiten = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info).captured(1).toInt();
+    const int seiten = PruefeSeiten(pdf);
     EXPECT_GE(seiten, 5);
-    EXPECT_TRUE(info.contains(u"595 x 842 pts (A4)"_s)) << info.toStdString();
     // Ten dots per inch keeps the rendering quick; pdftoppm writes one s-N.ppm per page into the
     // temporary folder.
     ASSERT_EQ(StarteProgramm(u"pdftoppm"_s, {u"-r"_s, u"10"_s, pdf, tmp.filePath(u"s"_s)}).rueckgabe, 0);
@@ -142,24 +180,53 @@
     EXPECT_EQ(abgeraten, 2);
     EXPECT_TRUE(text.contains(u"Gestochen scharfe Karten druckt „Datei“ › „Drucken...“"_s));
 
-    // Margins 62 points left and right; half a point for rounding.
-    const QString boxen = StarteProgramm(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}).aus;
-    // The pattern captures xMin, xMax, yMax and the word itself; yMin is only skipped.
-    const QRegularExpression wort(
-        u"<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"_s);
-    int woerter = 0;
-    for (auto it = wort.globalMatch(boxen); it.hasNext(); ++woerter) {
-        const auto m = it.next();
-        // 61.5 is the 62-point margin less the half point allowed for rounding.
-        EXPECT_GE(m.captured(1).toDouble(), 61.5) << m.captured(4).toStdString();
-        // 595 minus 62 plus 0.5 gives 533.5 as the furthest right edge.
-        EXPECT_LE(m.captured(2).toDouble(), 595 - 62 + 0.5) << m.captured(4).toStdString();
-        // Lower edges may come no closer than 20 points to the bottom of the page.
-        EXPECT_LE(m.captured(3).toDouble(), 842 - 20) << m.captured(4).toStdString();
+    // Over 1000 words prove that the boxes were read.
+    EXPECT_GT(PruefeRaender(pdf), 1000);
+}
+
+// Text longer than a page goes on overleaf: no paragraph is lost or runs into the bottom
+// margin, and each page carries its number.
+TEST(Hilfedokument, LangerTextLaeuftAufFolgeseiten) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QByteArray quelltext("# Titel\n");
+    for (int i = 1; i <= 200; ++i)
+        quelltext += "\nAbsatz " + QByteArray::number(i) + ".\n";
+    const QString pdf = SetzeHilfe(tmp, quelltext);
+    // On a single page of 842 points the 200 lines would have about 4 points each.
+    const int seiten = PruefeSeiten(pdf);
+    ASSERT_GT(seiten, 1);
+
+    const QString text = StarteProgramm(u"pdftotext"_s, {pdf, u"-"_s}).aus;
+    // pdftotext ends each page with a form feed.
+    const QStringList blaetter = text.split(u'\f');
+    for (int seite = 1; seite <= seiten; ++seite)
+        EXPECT_TRUE(blaetter.value(seite - 1).contains(u"Seite %1"_s.arg(seite))) << seite;
+    // Each search starts at the paragraph before, so the order counts too.
+    qsizetype ab = 0;
+    for (int i = 1; i <= 200; ++i) {
+        ab = text.indexOf(u"Absatz %1."_s.arg(i), ab);
+        ASSERT_GE(ab, 0) << i;
     }
-    // With no matches the loop above would pass without checking anything; over 1000 words proves
-    // the boxes were read.
-    EXPECT_GT(woerter, 1000);
+    // The title, two words per paragraph, and "Seite" with its number on each page.
+    EXPECT_GE(PruefeRaender(pdf), 401 + 2 * seiten);
+}
+
+// A word wider than a line is cut inside the margins, in a paragraph and in a bullet, and
+// keeps all its letters.
+TEST(Hilfedokument, ZuBreitesWortBleibtInDenRaendern) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray absatz = QByteArray("Klarsicht").repeated(30);
+    const QByteArray punkt = QByteArray("Doppelblatt").repeated(30);
+    const QString pdf = SetzeHilfe(tmp, "# Titel\n\n" + absatz + "\n\n- " + punkt + "\n");
+    EXPECT_EQ(PruefeSeiten(pdf), 1);
+    // Without blanks and line breaks the pieces join to the whole word again.
+    const QString text = StarteProgramm(u"pdftotext"_s, {pdf, u"-"_s}).aus.simplified().remove(u' ');
+    EXPECT_TRUE(text.contains(QString::fromLatin1(absatz))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(punkt))) << text.toStdString();
+    // "Titel", "Seite", "1" and at least two pieces of each long word.
+    EXPECT_GE(PruefeRaender(pdf), 7);
 }
 
 TEST(Hilfedokument, ProgrammWeistFalscheQuelleUndFalschenAufrufZurueck) {
@@ -182,4 +249,7 @@
     ASSERT_EQ(StarteProgramm(programm, {quelle, ziel}).rueckgabe, 0);
     // The page footer "Seite 1" is part of the extracted text.
     EXPECT_EQ(StarteProgramm(u"pdftotext"_s, {ziel, u"-"_s}).aus.simplified(), u"Titel Text mit ü. Seite 1"_s);
-}
+    // One valid page, and the six words of that text inside the margins.
+    EXPECT_EQ(PruefeSeiten(ziel), 1);
+    EXPECT_EQ(PruefeRaender(ziel), 6);
+}
